In the DAO test fixture, a RawScalar query that compiles but then fails while running comes back as "NULL", exactly like a null value or an empty result, so a test can compare against a wrong answer without seeing the real error. Such a failure should raise, with SQLite's message and the SQL. When opening or configuring the raw connection fails, its handle should also be released instead of leaking.

RawScalar tests the result of sqlite3_step against SQLITE_ROW and nothing else. Every other result leaves out at its initial text "NULL", so SQLITE_DONE, which really means no row, is treated the same as an execution error. The prepare call just above already throws with sqlite3_errmsg and the SQL, so a failure is loud or silent depending only on whether it occurs while compiling or while stepping. Tests use RawScalar to check behind the adapter, for example by comparing a count(*) with an expected text. A swallowed error there either shows up as a puzzling mismatch or passes when "NULL" is the expected answer.

A concrete input is SELECT abs(-9223372036854775808). It compiles, but abs overflows when the statement runs. Today the call returns "NULL". With the step result kept in a variable, the call throws a std::runtime_error reading "integer overflow in SELECT abs(-9223372036854775808)". By contrast, SELECT NULL still yields SQLITE_ROW with a null column, and SELECT 1 WHERE 0 still yields SQLITE_DONE, so both keep returning "NULL" as the comment above out promises. I use the same message shape as the prepare failure, so both kinds of error read alike in test output.

The order inside the error branch matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, so throwing straight away would leak both the statement and the connection. I therefore copy the message first, while it still describes the step, then finalize, then throw. A unique_ptr with sqlite3_finalize as its deleter would also work, but with a single early exit the explicit call is shorter and matches the plain style of the function.

The Raw constructor has a related gap on its own failure paths. SQLite normally hands back a handle even when sqlite3_open fails, and C++ does not run the destructor of an object whose constructor throws. Opening a file in a directory that does not exist therefore throws "open " plus the path today and leaks the handle. ConfigureConnection is declared to raise com::ComError on failure, and that leaks a connection that is fully open. Wrapping both calls in a try block that closes db and rethrows covers the two cases, and the caller still receives the same exception. db starts as nullptr and sqlite3_close accepts a null pointer, so an open that could not allocate a handle is safe too. The busy timeout can stay outside the block, because that call does not throw.

A test should pin down that the abs query throws, and that a null value and an empty result both still give "NULL". The one behaviour a caller could notice is a RawScalar call that used to get "NULL" from a failed step. The tests that deliberately damage a file are the likeliest place for that, so they still have to be checked, although a test that expects "ok" from PRAGMA integrity_check would already fail on such a result.

@@ -45,8 +45,15 @@
 
 struct Raw {
   explicit Raw(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + path);
-    jetsql::ConfigureConnection(db);
+    // The destructor does not run for a constructor that throws, and SQLite hands out a handle
+    // even when the open fails, so the handle is closed here before the error goes on.
+    try {
+      if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("open " + path);
+      jetsql::ConfigureConnection(db);
+    } catch (...) {
+      sqlite3_close(db);
+      throw;
+    }
     // Waits up to 5000 ms for locks held by other connections instead of failing at once with
     // SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
@@ -74,8 +81,18 @@
     throw std::runtime_error(std::string(sqlite3_errmsg(raw.db)) + " in " + sql);
   // Stays the text "NULL" both for a null value and when the query returns no row at all.
   std::string out = "NULL";
-  if (sqlite3_step(s) == SQLITE_ROW && sqlite3_column_type(s, 0) != SQLITE_NULL)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  const int step = sqlite3_step(s);
+  if (step == SQLITE_ROW) {
+    if (sqlite3_column_type(s, 0) != SQLITE_NULL)
+      out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+  } else if (step != SQLITE_DONE) {
+    // The query failed while running, which is not the same as finding no row. The message is
+    // copied before the statement goes, and the statement goes before the throw, because
+    // sqlite3_close refuses a connection that still has one.
+    const std::string message = sqlite3_errmsg(raw.db);
+    sqlite3_finalize(s);
+    throw std::runtime_error(message + " in " + sql);
+  }
   sqlite3_finalize(s);
   return out;
 }
